There is no way to run the session store without a limit on sessions per user. A deployment where many people or devices share one account has to guess a number that is large enough. The obvious value to pass, a `maxSessionsPerUser` of 0, does not work today: `open` drops the sessions the user already holds and then runs into undefined behaviour. A limit of 0 should mean that there is no per-user limit, so that only the store-wide maximum bounds what one user holds. Other limits, including the default, should behave as they do now.

The per-user part of `open` is a loop that counts the sessions of the signing-in user, remembers the least recently seen one, and leaves the loop when `own < maxSessionsPerUser_`. Otherwise it erases the remembered entry and counts again. The limit is a `std::size_t`, so with a limit of 0 that comparison can never be true. The loop therefore has no regular exit for that value.

Suppose the limit is 0 and the user holds two live sessions. The first pass finds `own` at 2 and erases the older session, and the second pass finds 1 and erases the other. The third pass finds `own` at 0 with `oldest` still equal to `sessions_.end()`. Because 0 is not less than 0, the code calls `sessions_.erase` on the end iterator, which is undefined behaviour. The very first `open` on an empty store gets there at once. No caller can therefore be relying on 0 today, and I can give that value a meaning without taking anything away from anyone.

The meaning I want is "no per-user limit", which is a common reading of 0 for a maximum. The literal reading, that a user may hold no sessions, makes no sense here, because `open` always inserts the session it has built and returns it. Rejecting 0 in the constructor would remove the undefined behaviour, but whoever wants no limit would still have to invent a large number.

I put the whole loop under `if (maxSessionsPerUser_ > 0)`. A shorter way is to extend the exit test so that it also breaks when the limit is 0. That would work, but each sign-in would still walk the entire map under the mutex to produce a count that decides nothing. Translating 0 into a huge number in the constructor has the same cost, and it also hides the caller's choice from anyone who reads `open`. The price of the outer condition is one more level of nesting, which forces the long `lastSeen` comparison onto two lines.

With the new lines, the user from the example keeps both sessions and gets a third one. For a limit of 8 the condition holds and the loop body does the same as before: with 8 sessions held, the least recently seen one goes, `own` becomes 7, and the new session is inserted. The erase is also safe for any limit of 1 or more, because it is reached only when `own` is at least 1, and then `oldest` points at a real entry.

Without a per-user limit, `makeRoom` is what still bounds the store. It runs before the per-user step, erases expired entries, and then erases the least recently seen entry while the size is at or above `maxSessions`. It does not look at who owns that entry. With a limit of 0, a user who opens very many sessions can therefore push out idle-but-live sessions of other users once the store is full. The class promises that one account does not take the room of the others, and that promise rests on having a limit. This is acceptable for a setting that has to be chosen explicitly, and the default stays at 8, but a comment at `makeRoom` should say it.

Some comments need to follow. The overview at the top says that `open` makes room per user without any condition, which is no longer true for 0. The constructor is where a reader looks for the meaning of its arguments, so the meaning of 0 belongs there. The signature stays as it is, so existing constructions of the store compile unchanged.

A test should build a store with a limit of 0, open nine sessions for one user, which is one more than the default allows, and check that `alive` holds for all nine tokens. A second case with a limit of 1 would pin down the neighbouring value: opening a second session must still end the first one. The existing checks on the least recently used session and on another user's session cover nonzero limits and should pass untouched.

@@ -1,9 +1,9 @@
 /*
  * Keeps sessions in a map keyed by token under one mutex, each entry with its last-activity time
  * read from the injected clock. open builds a session with fresh tokens, then, under the lock,
- * clears expired entries, makes room store-wide and per user, and inserts it. find, alive,
- * chooseCompany and close look entries up by token. Expiry is lazy: an idle entry is removed only
- * when makeRoom or find meets it, so size() may still count it.
+ * clears expired entries, makes room store-wide, then per user unless that limit is 0, and
+ * inserts it. find, alive, chooseCompany and close look entries up by token. Expiry is lazy: an
+ * idle entry is removed only when makeRoom or find meets it, so size() may still count it.
  */
 #include "web/server/session_store.h"
 
@@ -21,6 +21,8 @@
     return found == companies.end() ? nullptr : &*found;
 }
 
+// A maxSessionsPerUser of 0 sets no limit per user: maxSessions alone then bounds how many sessions
+// one user holds. Any other value is the most that one user can hold at a time.
 SessionStore::SessionStore(Clock::duration idleTimeout, Now now, std::size_t maxSessionsPerUser)
     : idleTimeout_(idleTimeout), now_(std::move(now)), maxSessionsPerUser_(maxSessionsPerUser) {}
 
@@ -32,7 +34,9 @@
 void SessionStore::makeRoom(Clock::time_point now) {
     std::erase_if(sessions_, [&](const auto& item) { return expired(item.second, now); });
     // Loops until the count is strictly below maxSessions, leaving room for the one insertion.
-    // Each pass scans every entry for the least recently seen.
+    // Each pass scans every entry for the least recently seen, whoever its user is. With a per-user
+    // limit of 0 nothing else holds a user back, so one who opens very many sessions can push out
+    // those of others here.
     while (sessions_.size() >= maxSessions) {
         auto oldest = std::min_element(
             sessions_.begin(), sessions_.end(),
@@ -61,23 +65,27 @@
     std::lock_guard lock(mutex_);
     const auto now = now_();
     makeRoom(now);
-    // Repeats until the user holds fewer than maxSessionsPerUser_ sessions, removing their least
-    // recently seen each time. With a limit of 8 and 8 held, one goes.
-    for (;;) {
-        std::size_t own = 0;
-        auto oldest = sessions_.end();
-        for (auto it = sessions_.begin(); it != sessions_.end(); ++it) {
-            if (it->second.session.user == session.user) {
-                ++own;
-                if (oldest == sessions_.end() || it->second.lastSeen < oldest->second.lastSeen) {
-                    oldest = it;
+    // A limit of 0 means no limit, so there is nothing to count. Otherwise repeats until the user
+    // holds fewer than maxSessionsPerUser_ sessions, removing their least recently seen each time.
+    // With a limit of 8 and 8 held, one goes.
+    if (maxSessionsPerUser_ > 0) {
+        for (;;) {
+            std::size_t own = 0;
+            auto oldest = sessions_.end();
+            for (auto it = sessions_.begin(); it != sessions_.end(); ++it) {
+                if (it->second.session.user == session.user) {
+                    ++own;
+                    if (oldest == sessions_.end() ||
+                        it->second.lastSeen < oldest->second.lastSeen) {
+                        oldest = it;
+                    }
                 }
             }
+            if (own < maxSessionsPerUser_) {
+                break;
+            }
+            sessions_.erase(oldest);
         }
-        if (own < maxSessionsPerUser_) {
-            break;
-        }
-        sessions_.erase(oldest);
     }
     sessions_[session.token] = Entry{session, now};
     return session;
